The text of the modeless message box cannot be copied: Ctrl+C is treated like the plain letter C, so it closes a box that shows the Close button. Operators who want to pass on an alarm message have to retype it. Let the usual copy keys put the title, the message and any listed channel messages on the clipboard as plain text, and leave the box open.

The event filter of frmModelessMsgBox looks at each key press and switches on k->key() alone. That value does not contain the modifiers, so Ctrl+C arrives in the switch as Qt::Key_C, the same as a bare C. The letter belongs to Close, and a letter counts while its button is shown. In a box with Close, the copy shortcut therefore dismisses the message that the operator wanted to keep. In a yes/no box, C goes on to the base class, and nothing there gathers the box's text.

I test k->matches(QKeySequence::Copy) before the switch, so the copy keys are settled before any letter is considered. Checking for ControlModifier inside the switch would cover only Ctrl+C, while the standard key also brings the platform's other copy bindings, such as Ctrl+Insert on most desktops. Making the caption selectable by mouse would be another way, but it would leave out the title and the channel rows, and it might bring the label into the focus order. The filter returns true after copying, so the key goes no further. If the channel list has the focus, its own copy handling, which probably takes a single cell, does not run afterwards and overwrite the clipboard.

The text comes from the widgets, through windowTitle(), m_lblCaption->text() and m_lvwError, and not from the input members Prompt, TiTle and NothingCh. CommonUi calls Form_Unload on the box, and that function empties those members, so what is on screen is the safer source. The header stays as it is, because a free function in the anonymous namespace next to autoDefault can build the string. An empty title gives no line, and a list without rows adds nothing. From each row I take column 1 only, because the sentence there already names the channel and column 0 would repeat it.

Take a box titled "Alarm" with the message "Line down", a visible Close button and one row whose second column reads "3chの録音がありません". At present Ctrl+C clicks Close and the clipboard is untouched. With the new check the clipboard holds three lines, "Alarm", "Line down" and "3chの録音がありません", and the box stays open. A bare C does not match the copy sequence, so it still reaches the switch and closes the box. In a yes/no box without rows, Ctrl+C gives the two lines "Alarm" and "Line down", and no button is clicked.

A test should send Ctrl+C to a box with Close and check both the exact clipboard text and that finished is not emitted. It should then send a plain C and see the box close. A second case with an empty title should pin down that the text starts with the message and not with a blank line. Pressing the copy key while the list has the focus is worth a case too, since the whole text has to arrive there as well.

@@ -16,6 +16,8 @@
 #include "platform/TitleBar.h"
 #include "platform/WindowOwner.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +34,20 @@
 {
     b->setAutoDefault(true);
     return b;
+}
+
+// The box as plain text, one part below the other: the title if there is one, the message and the
+// sentence of each listed channel. The list's first column is left out, since the sentence names
+// the channel itself.
+QString boxText(const QString &title, const QString &message, const QTreeWidget *list)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title;
+    lines << message;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        lines << list->topLevelItem(row)->text(1);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -218,10 +234,17 @@
 
 // A letter counts only while its button is shown, and the key then goes no further. With style 4,
 // N clicks No and yields 7, while C goes on to the base class.
+// The copy keys are looked at before the letters, so Ctrl+C copies the text and does not click
+// Close.
 bool frmModelessMsgBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(event);
+        if (k->matches(QKeySequence::Copy)) {
+            // Read from the widgets: Form_Unload empties the fields, not what is on the screen.
+            QGuiApplication::clipboard()->setText(boxText(windowTitle(), m_lblCaption->text(), m_lvwError));
+            return true;
+        }
         QPushButton *target = nullptr;
         switch (k->key()) {
         case Qt::Key_Y:
